The estimator update fuzz target never reads the estimate snapshot that hosts are told they may take after every update, and it throws away the results of the two run queries. A snapshot that contradicts those queries or itself therefore goes unnoticed, as does a rejected sample that is counted as absorbed. Please have the target take the snapshot before the first start and around each update, and abort when it breaks what the public header promises. The existing checks on status codes and exceptions must stay as they are.

The loop passes one sample to `update`, aborts on any status other than 0 or 5, and absorbs `std::runtime_error`. It then calls `isEstimatorRunning()` and `isEstimationSuccessful()` and casts both results to void. Those two calls can only reveal a crash or an escaping exception, because a wrong answer looks the same as a right one. `currentEstimate()` is not called at all, although the header describes it as cheap enough to call after every `update`. Arbitrary stamps and values are the inputs most likely to give that snapshot strange numbers to summarise, so this target is the natural place to read it.

Calling `currentEstimate()` and discarding the result would be the smallest step, but it would repeat the weakness of the two void casts. The header states several relations that hold for any input, and these can be checked without knowing the right estimate. I therefore want a helper, `checkedEstimate`, that takes a snapshot, checks those relations and returns the snapshot. A small `require` next to it calls `std::abort()`, which is how the loop already turns a bad status into a finding.

The first relation ties the snapshot to the queries. `isEstimatorRunning()` is documented as true while a run is in progress, and so is the state `Running`, so the two must always agree. The same holds for `isEstimationSuccessful()` and `Converged`. Suppose an update ends the run and the query returns false while the snapshot still says `Running`. Today the false is discarded and the loop moves on to the next sample; with the comparison in place, the process aborts on that sample.

The second relation concerns the four threshold groups. `met` means that every standard deviation in the group lies strictly below the bound, so a group that is met must have `worstStdDev < threshold`. The configuration sets the wrench bias bound to 0.1. A snapshot with `met` true and `worstStdDev` 0.2 passes silently today and would abort under the new check. A NaN `worstStdDev` together with `met` aborts as well, because the comparison is false for NaN. I also require `worstIndex` to lie within the 16 entries of `solution`, since a host is expected to index that array with it.

The third relation is that `blocking` equals `None` only when every condition is met, so in that case I require all seven `met` flags. I check this direction only and do not recompute which condition comes first. Recomputing the order would copy the estimator's own logic into the fuzz target, and the default of `ResidualWindow` suggests that a snapshot without data need not follow that order. The hint text is documented as NUL-terminated, so I search its array for a terminator with `std::find`, which needs `<algorithm>`.

One promise needs two snapshots. Status 5 means the sample was rejected, so `samplesAbsorbed` must be the same before and after that call. Take a sample whose stamp is NaN, with 41 samples absorbed so far. `update` should return 5, and a count of 42 afterwards would be wrong. The present loop accepts this because 5 is an allowed status; the new comparison sees 42 against 41 and aborts. I make no such demand for status 0, because it covers both processed and ignored samples and does not say which one happened.

The position of the earlier snapshot matters. A 0xFF control byte calls `startPayloadEstimation()`, which may stop a run or begin a new one, and either can change the count. The snapshot therefore has to come after that block, where it also checks the state that the restart leaves behind. A further snapshot right after construction covers the state before any run, which the loop never reaches because the target starts a run immediately.

Exceptions need some care. An all-zero IMU block throws, and the catch absorbs it, so the comparison for rejected samples sits inside the `try`, where a status exists. The check that replaces the two void casts stays after the catch, so it also runs when `update` has thrown and perhaps ended the run as `Failed`. `std::abort()` is not an exception, so the catch cannot hide a failed requirement. If `currentEstimate()` itself throws outside the `try`, the exception escapes and counts as a finding.

The cost is at least two snapshots per sample, and a third for a rejected one. The header says that taking a snapshot allocates nothing, so I expect the slowdown to be modest, though throughput should still be looked at. Replaying the existing corpus should pass without an abort. Useful seeds would be a NaN stamp during a run, a 0xFF control byte between samples, and a partial last sample that is padded with zeros.

@@ -1,6 +1,9 @@
 // Feeds arbitrary sample streams (any numbers, stamps in any order, stops and restarts
 // interleaved) to one estimator per input. Only std::runtime_error may leave update(); status
-// codes must be 0 or 5.
+// codes must be 0 or 5. The estimate snapshots taken before the first start and around each
+// update() must agree with the run queries and with themselves, and a rejected sample must not
+// count as absorbed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,36 @@
   return path;
 }
 
+// Aborts when a guarantee of the public header does not hold, which the fuzzer records.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Takes a snapshot and checks what the header promises about it for any input.
+vorn::PayloadEstimate checkedEstimate(const vorn::VornPayloadEstimator& estimator) {
+  const vorn::PayloadEstimate estimate = estimator.currentEstimate();
+  require(estimator.isEstimatorRunning() == (estimate.state == vorn::EstimationRunState::Running));
+  require(estimator.isEstimationSuccessful() ==
+          (estimate.state == vorn::EstimationRunState::Converged));
+  for (const vorn::ThresholdGroupState* group :
+       {&estimate.mass, &estimate.centerOfMass, &estimate.inertia, &estimate.wrenchBias}) {
+    require(group->worstIndex >= 0 &&
+            group->worstIndex < static_cast<int>(estimate.solution.size()));
+    // Written so that a NaN standard deviation fails for a group that claims to be met.
+    require(!group->met || group->worstStdDev < group->threshold);
+  }
+  if (estimate.blocking == vorn::ConvergenceCondition::None) {
+    require(estimate.mass.met && estimate.centerOfMass.met && estimate.inertia.met &&
+            estimate.wrenchBias.met && estimate.residual.met &&
+            estimate.physicalConsistency.met && estimate.runTime.met);
+  }
+  const auto& text = estimate.hint.text;
+  require(std::find(text.begin(), text.end(), '\0') != text.end());
+  return estimate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,8 @@
   vorn::fuzz::FuzzInput input(data, size);
   // A fresh estimator for each input, so no state carries from one input to the next.
   vorn::VornPayloadEstimator estimator(config);
+  // The only snapshot of an estimator that has not been started yet.
+  (void)checkedEstimate(estimator);
   estimator.startPayloadEstimation();
   int samples = 0;
   // The 2048-sample cap bounds the time spent on one input.
@@ -58,6 +93,8 @@
     if (control == 0xFFU) {
       estimator.startPayloadEstimation();
     }
+    // Taken after a possible restart, which may change the number of absorbed samples.
+    const vorn::PayloadEstimate before = checkedEstimate(estimator);
     // When the input runs out, number() returns 0, so a last partial sample is padded with zeros;
     // an all-zero IMU block then throws, and the catch below absorbs it.
     const double stamp = input.number();
@@ -72,10 +109,14 @@
       if (status != 0 && status != 5) {
         std::abort();
       }
+      // A rejected sample must leave the number of absorbed samples alone.
+      if (status == 5) {
+        require(estimator.currentEstimate().samplesAbsorbed == before.samplesAbsorbed);
+      }
     } catch (const std::runtime_error&) {
     }
-    (void)estimator.isEstimatorRunning();
-    (void)estimator.isEstimationSuccessful();
+    // Outside the try block, so the snapshot is also checked after update() has thrown.
+    (void)checkedEstimate(estimator);
     ++samples;
   }
   return 0;
